The tests for the lap list's kept place and the hidden-frame offsets can pass while the code is wrong. They mostly spoil or check one of the four values and leave the rest unwatched. The odd lap list places are never compared with a good one that is accepted, and the check that measured offsets stay never hides the frame. These tests should exercise left, top, width and height alike, start from a place known to be good, and compare whole results, so that a mistake in a single value is caught.

The weakness sits in the tests themselves. A kept place is four separate texts, and a slip in handling one of them, such as reading the top where the height belongs, is the likeliest mistake in this kind of code. Several of these checks would not notice it, because they spoil one value, look at one value, or never show that the unspoiled values would have been accepted.

The lap list table shows this best. Its six rows expect `beside`, and each kind of odd text appears in one column only: "x" and "nan" for the left, an empty text for the top, "0" and "1e39" for the width, "-5" for the height. An implementation that forgot to test the height for "nan" would pass every row. A height of "nan" beside three good values is simply never tried.

The same table also lacks a control. Four of its rows have "0" as the left value, but nothing there shows that a place at "0", "0" is accepted. If `LapListRect` wrongly refused a left of 0, those four rows would still return `beside` and pass for the wrong reason. I therefore start from `kept`, with "0", "0", "1500", "1500", and first require the rectangle 0, 0, 100, 100 at 96 dpi, since 1500 twips are 100 pixels there. After that, a result of `beside` can be blamed on the one value that was spoiled.

From that base I put an empty text, "x", "nan", "inf" and "1e39" into each of the four fields in turn. A size must also be positive, so "0" and "-5" go only into the width and the height; as positions they are perfectly good. `LapListRect` is declared to give the saved place only when all four values are finite numbers and the size is positive, so each expectation follows from that contract. I could lengthen the table row by row instead, but looping over member pointers keeps the fields and the odd texts apart and makes a forgotten combination hard to write. The `test::SettingField` alias from the settings builder already names the pointer type.

The last lap list check looks only at `.left` for a left of "1e30". The width and height there are "1500", so the whole answer is known: `kPixelLimit`, 0, `kPixelLimit + 100`, 100. Comparing the full `PixelRect` also pins down that the clamped left still carries its width and that the top stays at 0. The sum fits in an int, because `kPixelLimit` is 1 << 28.

The check under the comment about measured offsets staying when the frame goes again never sets `Frameless` to "1" before calling `StoreFrameOffsets`, so it does not build the situation it describes. It also compares the X and Y offsets alone. With a framed place of zeros and a frameless window of 100 in all four values, an unwanted store would turn each offset into "-100", and the width and height could change without any complaint. I set `Frameless` to "1", give the width and height the measured texts "120" and "345", and check all four afterwards.

The 32-bit test uses one window, at 40500, 1200, 1800, 1170. Only the left exceeds 32767, and only `FramedLeft` and `FrameOffsetX` are compared, so a top or a size cut to 16 bits would go unseen. I keep that window and add one at -40500, 36000 and one with a size of 40500 by 36000. For each I compare the four recorded values and then the four offsets. The frameless rectangle is always 60 to the right, 285 lower, 120 narrower and 345 shorter, so the offsets must be "-60", "-285", "120" and "345". The test's name speaks of a second monitor to the right, which becomes too narrow, so it gets a name that covers all the places.

These values are whole numbers far below the point where a float loses integers, so casting the recorded integers to float for the comparison is exact. It also avoids a mixed comparison of int and float inside the macro.

In the table of extreme offsets, a width pushed beyond single precision has its own row: 3e38 plus "3e38" gives a width of 0 while the height stays 1. The height has no counterpart, so I add the mirrored row, where the height becomes 0 and the width stays 1. The final test puts "tall" only into `FrameOffsetH`; spoiling each offset in turn, with the others at "0", must leave the window 10, 20, 30, 40 as it was.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of these functions. Because the loops run many combinations through one `EXPECT_EQ`, each prints the values it used, so a failure says which field was at fault. The odd texts tried today all remain, in the same fields, next to the new ones.

@@ -244,17 +244,25 @@
         EXPECT_EQ(LapListRect(s, beside, dpi, dpi), (PixelRect{-1300, 20, -900, 421})) << dpi;
     }
     EXPECT_EQ(s.LapListX, "-13000");  // twips, as the clock's own place
-    struct Case {
-        const char *x, *y, *w, *h;
-    };
-    const Case odd[] = {{"x", "0", "100", "100"}, {"0", "", "100", "100"},    {"0", "0", "0", "100"},
-                        {"0", "0", "100", "-5"},  {"nan", "0", "100", "100"}, {"0", "0", "1e39", "100"}};
-    for (const Case& c : odd) {
-        s.LapListX = c.x, s.LapListY = c.y, s.LapListW = c.w, s.LapListH = c.h;
-        EXPECT_EQ(LapListRect(s, beside, 96, 96), beside) << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h;
+    AppSettings kept;
+    kept.LapListX = kept.LapListY = "0", kept.LapListW = kept.LapListH = "1500";
+    EXPECT_EQ(LapListRect(kept, beside, 96, 96), (PixelRect{0, 0, 100, 100}));  // good until one value is spoiled
+    const auto expectBeside = [&](test::SettingField field, const char* odd) {
+        s = kept;
+        s.*field = odd;
+        EXPECT_EQ(LapListRect(s, beside, 96, 96), beside)
+            << s.LapListX << ' ' << s.LapListY << ' ' << s.LapListW << ' ' << s.LapListH;
+    };
+    for (const test::SettingField field :
+         {&AppSettings::LapListX, &AppSettings::LapListY, &AppSettings::LapListW, &AppSettings::LapListH}) {
+        for (const char* odd : {"", "x", "nan", "inf", "1e39"}) expectBeside(field, odd);
+    }
+    for (const test::SettingField size : {&AppSettings::LapListW, &AppSettings::LapListH}) {
+        for (const char* odd : {"0", "-5"}) expectBeside(size, odd);  // fine as a position, not as a size
     }
     s.LapListX = "1e30", s.LapListY = "0", s.LapListW = "1500", s.LapListH = "1500";
-    EXPECT_EQ(LapListRect(s, beside, 96, 96).left, kPixelLimit);  // far away; the window's fit brings it back
+    // Far away; the window's fit brings it back.
+    EXPECT_EQ(LapListRect(s, beside, 96, 96), (PixelRect{kPixelLimit, 0, kPixelLimit + 100, 100}));
 }
 
 // Shown at 144 dpi on a system at 96: kept as the clock's own place is.
@@ -322,20 +330,38 @@
     EXPECT_FALSE(RecordFramedPlace(s, {1, 2, 3, 4}).FramedRecorded);
 
     // Measured offsets stay when the frame goes again.
+    s.Frameless = "1";
     s.FrameOffsetY = "-285";
+    s.FrameOffsetW = "120";
+    s.FrameOffsetH = "345";
     StoreFrameOffsets(s, FramedPlace{0, 0, 0, 0, true}, {100, 100, 100, 100});
     EXPECT_EQ(s.FrameOffsetX, "-60");
     EXPECT_EQ(s.FrameOffsetY, "-285");
-}
-
-TEST(HiddenFrame, SecondMonitorToTheRightIsRecordedIn32Bits) {
-    AppSettings s;
-    s.Frameless = s.FrameOffsetX = "0";
-    const FramedPlace saved = RecordFramedPlace(s, {40500, 1200, 1800, 1170});
-    ASSERT_TRUE(saved.FramedRecorded);
-    EXPECT_EQ(saved.FramedLeft, 40500);
-    StoreFrameOffsets(s, saved, {40560, 1485, 1680, 825});
-    EXPECT_EQ(s.FrameOffsetX, "-60");
+    EXPECT_EQ(s.FrameOffsetW, "120");
+    EXPECT_EQ(s.FrameOffsetH, "345");
+}
+
+TEST(HiddenFrame, EveryValueOfAFarPlaceIsRecordedIn32Bits) {
+    const TwipsRect places[] = {
+        {40500, 1200, 1800, 1170},    // a second monitor to the right
+        {-40500, 36000, 1800, 1170},  // to the left and below
+        {1500, 1200, 40500, 36000},   // a very large window
+    };
+    for (const TwipsRect& w : places) {
+        AppSettings s;
+        s.Frameless = s.FrameOffsetX = s.FrameOffsetY = s.FrameOffsetW = s.FrameOffsetH = "0";
+        const FramedPlace saved = RecordFramedPlace(s, w);
+        ASSERT_TRUE(saved.FramedRecorded) << w.left;
+        EXPECT_EQ(static_cast<float>(saved.FramedLeft), w.left);
+        EXPECT_EQ(static_cast<float>(saved.FramedTop), w.top);
+        EXPECT_EQ(static_cast<float>(saved.FramedWidth), w.width);
+        EXPECT_EQ(static_cast<float>(saved.FramedHeight), w.height);
+        StoreFrameOffsets(s, saved, {w.left + 60, w.top + 285, w.width - 120, w.height - 345});
+        EXPECT_EQ(s.FrameOffsetX, "-60") << w.left;
+        EXPECT_EQ(s.FrameOffsetY, "-285") << w.top;
+        EXPECT_EQ(s.FrameOffsetW, "120") << w.width;
+        EXPECT_EQ(s.FrameOffsetH, "345") << w.height;
+    }
 }
 
 TEST(HiddenFrame, ExtremeOffsets) {
@@ -352,6 +378,7 @@
         {"0", "0", "-1e38", "-1140", w, {1560, 1500, 0, 0}},
         {"0", "0", "-32768", "-1e9", w, {1560, 1500, 0, 0}},
         {"0", "0", "3e38", "0", {0, 0, 3e38f, 1}, {0, 0, 0, 1}},
+        {"0", "0", "0", "3e38", {0, 0, 1, 3e38f}, {0, 0, 1, 0}},
         // A position beyond single precision stays where it was.
         {"3e38", "-3e38", "0", "0", {3e38f, -3e38f, 1, 1}, {3e38f, -3e38f, 1, 1}},
         // Offsets that are no finite single-precision number move nothing.
@@ -368,10 +395,15 @@
 }
 
 TEST(HiddenFrame, UnmeasuredOrOddOffsetsMoveNothing) {
-    AppSettings s;
-    s.FrameOffsetX = s.FrameOffsetY = s.FrameOffsetW = "0";
-    s.FrameOffsetH = "tall";
-    EXPECT_EQ(WithFrameOffsets(s, {10, 20, 30, 40}), (TwipsRect{10, 20, 30, 40}));
+    const test::SettingField offsets[] = {&AppSettings::FrameOffsetX, &AppSettings::FrameOffsetY,
+                                          &AppSettings::FrameOffsetW, &AppSettings::FrameOffsetH};
+    for (const test::SettingField field : offsets) {
+        AppSettings s;
+        s.FrameOffsetX = s.FrameOffsetY = s.FrameOffsetW = s.FrameOffsetH = "0";
+        s.*field = "tall";
+        EXPECT_EQ(WithFrameOffsets(s, {10, 20, 30, 40}), (TwipsRect{10, 20, 30, 40}))
+            << s.FrameOffsetX << ' ' << s.FrameOffsetY << ' ' << s.FrameOffsetW << ' ' << s.FrameOffsetH;
+    }
 }
 
 }  // namespace
